When a user long-presses a floor that has pictures but no text, the floor looks the same as when nobody touches it, because only the floor's text shows the pressed colour. Tint the picture area of such a floor while it is pressed, so the user sees which floor was picked. Floors with text should keep their current look.

A floor's long press reaches the markup in one place: the paragraph for the floor's text takes its background from `feedBackground(floor.longPressIndex == VZFeedDetailData::FloorLongPress)`. That paragraph exists only when `content` is not empty. `feedPicturesParagraph` gets the number of pictures and whether there is text, but nothing about the press. A floor with only pictures therefore produces identical markup pressed and at rest. The code that renders floors probably skips the work when the markup is unchanged, in which case the screen does not even refresh.

I want the picture paragraph to carry the tint when no text paragraph is there to do it. An empty text paragraph with a background would be the alternative, but it could add height to the floor and would colour a strip above the pictures rather than the pictures' own area. `RichTextLayout` draws the backgrounds of `p` boxes by default, so a `background-color` on the existing paragraph is enough, and the padding, margin and object height keep their values. `feedBackground` already supplies the B8 colour that the text uses, so both kinds of floor get the same tint.

Take a floor with empty `content`, two pictures and the floor pressed, and suppose B8 is EEEEEE. Today its picture paragraph opens with `<p style="padding-top:3px;margin:0">`; it will open with `<p style="background-color:#EEEEEE;padding-top:3px;margin:0">`. If the same floor has the text "hi", the text paragraph has the tint and the picture paragraph still opens with `<p style="padding-top:0px;margin:0">`.

At rest I write no background at all, not even the `transparent` that the text paragraph gets, so the picture markup of an unpressed floor stays exactly as it is. A press on a sub-comment has a different `longPressIndex` and must not tint the pictures. A test should pin down the pressed picture-only floor, the same floor at rest, a pressed floor with both text and pictures, and a picture-only floor whose sub-comment is pressed.

@@ -213,13 +213,18 @@
 
 // Reserves the room for the picture grid with a single object. On a screen 375 wide a row is 94
 // high, so up to three pictures take 94 and four or more take 2 * 94 + 5 = 193. Without text above
-// it the paragraph gets 3px of padding.
-QString feedPicturesParagraph(qsizetype pictures, bool hasText)
+// it the paragraph gets 3px of padding and shows the floor's long press, which the text's own
+// paragraph shows otherwise.
+QString feedPicturesParagraph(qsizetype pictures, bool hasText, bool pressed)
 {
     double h = kFeedPictureRowShare * feedScreenWidth();
     if (pictures > kFeedPicturesOnOneRow)
         h = 2 * h + kFeedPictureRowGap;
-    return QStringLiteral("<p style=\"%1\">").arg(hasText ? "padding-top:0px;margin:0" : "padding-top:3px;margin:0")
+    QString style = hasText ? QStringLiteral("padding-top:0px;margin:0") : QStringLiteral("padding-top:3px;margin:0");
+    // Written only while pressed; at rest the paragraph names no background.
+    if (pressed && !hasText)
+        style.prepend(feedBackground(true) + QStringLiteral(";"));
+    return QStringLiteral("<p style=\"%1\">").arg(style)
            + kFeedObject.arg(kFeedGreyParameter + " type=\"imageView\"", "45", QString::number(h, 'f', 6))
            + QStringLiteral("</p>");
 }
@@ -429,15 +434,16 @@
     QString html = feedFill(QStringLiteral("<body style=\"padding:0px 10px 0px 0px;font-family: 'Helvetica Neue';"
                                            "font-size:15px;color:#%@;line-height:1.5;\">"),
                             {feedHtmlColor("T3")});
+    // Shown on the text, or on the pictures of a floor that has no text.
+    const bool pressed = floor.longPressIndex == VZFeedDetailData::FloorLongPress;
     if (!content.isEmpty()) {
         const QString pad = pictures > 0 || shown.empty() ? QStringLiteral("padding:0px 0px 0px 0px;margin:0px;")
                                                           : QStringLiteral("padding:0px;margin:0px;");
-        html += QStringLiteral("<p style=\"%1;%2\">%3</p>")
-                    .arg(feedBackground(floor.longPressIndex == VZFeedDetailData::FloorLongPress), pad, content);
+        html += QStringLiteral("<p style=\"%1;%2\">%3</p>").arg(feedBackground(pressed), pad, content);
     }
     html += feedFloorTemplate();
     if (pictures > 0)
-        html += feedPicturesParagraph(pictures, !content.isEmpty());
+        html += feedPicturesParagraph(pictures, !content.isEmpty(), pressed);
     // A floor without sub-comments ends here, with neither the like object nor the reply block.
     if (shown.empty())
         return html + QStringLiteral("</body>");
